Looping does not work for a file that cannot seek. At the end of such a file the player only tries to rewind, the rewind has no effect, and the player stays enabled in silence. Such a file should loop by being opened again and played on as the same stream, without a new announcement. If it cannot be opened any more, or now decodes to another format, it should end as it does without Loop, with a warning when the opening fails. A Seek on such a file should also leave the playback undisturbed, because today it discards sound for a move that never happens.

The weak point is the end-of-file handling when Loop is set. Once the chain has ended, HandleEndOfStream clears Rewinding and calls Rewind(lock, true), whatever kind of file is playing. That relies on the chain being able to seek. DecodeChain says that this is not always so: it has a Seekable() query, and its Seek() returns a bool. The rewind at the end of the file consults neither.

For a file that cannot seek, the rewind leaves the chain at its end. Because FLoop is true, neither of the two stopping branches is taken: EndPending stays unset and no HandleEndStopRequest is posted. So nothing is left to decode and nothing has asked the player to stop. It stays enabled and silent until the owner intervenes. The comment beside the rewind already warns that a refused rewind "would leave the chain at its end for good", but the code guards only against a refusal caused by the Rewinding flag.

The file can be played from the beginning again simply by opening it again, and the class already has the tool for that. MakeChain builds a chain for a path and tags its events with a serial. It throws ChainError on failure and has to be called without the stage lock. The joining code uses it in the same way for a next file, so a second chain that feeds the same queue is an established arrangement here.

I considered calling OpenChain or going through Stop and Start. Both are wrong for a loop. OpenChain closes the present chain first and reports a failure through ReportError, which can throw out of work posted to the main thread. A stop and a start would announce the stream again downstream, and a stop also throws away the tail that still waits to be heard. The header promises that a loop plays on without a new announcement, so I build the new chain beside the old one and swap them.

Opening may take a while, up to about ten seconds by the chain's own description, so it has to happen with the lock released. I therefore take the lock briefly, check that the end still belongs to the current run and chain, and note the path and a fresh serial when FLoop is set and the chain is not seekable. Then I release the lock and open. The notify thread can use the lock in the meantime and go on sending what is queued. When the player delivers ahead, that queued sound probably covers most ordinary openings.

Running is not cleared before the opening. GetPosition reports 0 for a looping, running player whose position has reached the end, so that nobody takes that moment for a finished track. If Running went false early, another thread that asks for the position during the opening could see the end. The comment in GetPosition speaks only of the rewind, so it needs to mention the second opening too.

After the opening I take the lock again and repeat the generation, serial and Chain checks. The warning handler runs without the lock and may stop the player or choose another file, and in that case the new chain must not be installed. The variable that owns the new chain is declared before the lock holder, so a chain that is turned away by these checks is destroyed after the lock has been released.

Two outcomes prevent the loop. The opening can fail, for example because the file was deleted while it played. Or the file was replaced and now decodes to another format, and its chunks would then be cut into blocks by the wrong FFormat. In both cases the file ends as it would without Loop. I report the failed opening with ReportWarning and not ReportError, because the playback so far was sound and an exception from posted work helps nobody. A single value, loops, then replaces the direct tests of FLoop, so the stopping branches and the continuing branch cannot disagree.

To compare formats I need the FormatRecord of a chain, which StartProcedure builds inline today from the DecodedFormat. I move that construction into a small file-local function and use it in both places. SameStream already compares channels, rate, block align and channel mask, which is the comparison that a start with compareFormat uses, so the loop accepts the same streams as that start does.

Installing the new chain means replacing Chain and ChainSerial and then calling ApplyPacing, which sets the gating and the backlog on the new chain. OnGraphBuilt runs as well, since a graph has been built; an owner with such a handler will see it once for each pass of such a file. NewRun comes before Run, for the same reason as in the rewind: a very short file may reach its end before Run returns, and that end has to belong to the new run. If the player is paused, the new chain is paused too. If Run is refused, I post HandleAbort for the new generation, so the player stops instead of falling back into silence.

Seek has the same blind spot. After checking that there is a chain, it goes straight to DropDelivered when the player is started, and then to DropJoin. For a chain that cannot seek, this throws away sound the listener should have heard, and perhaps a next file that was about to follow, while the decoder does not move at all. The right answer is to return before any of that. When the player was not ready, Seek has just opened the chain at its beginning, and returning there is correct too.

Take a 3-second file that cannot seek, with Loop on, played through a mixer that tells what it takes. Under the present lines the end arrives, loops through Rewind, and after the 3 seconds nothing more is sent, while Enabled stays true. Under the new lines a second chain is opened at that point, its first chunk goes into the queue behind the tail, and 6 seconds of sound follow a single TOWStartWaveOperation, then 9, and so on. If the file is deleted during the first pass, the opening throws, the warning carries "Can't open file : PATH .", loops is false, and the player stops once the tail has been taken.

For the seek, take Seek(50'000'000) on the same kind of file while it plays 1.2 seconds in. Today a DropQueuedOperation goes downstream and the sound held there is lost, although the decoder stays where it is. With the check in place nothing is sent downstream, and the position goes on from 1.2 seconds as if the call had not been made.

A test needs a file whose chain reports that it is not seekable; which small format gives that reliably with GStreamer still has to be checked. It should then pin down that more than one file length of frames arrives with exactly one start announcement, that deleting the file during the first pass leads to a warning and a normal end, and that Seek sends no DropQueuedOperation. For a seekable file againSerial stays 0 and loops equals FLoop, so the end still goes through Rewind and the existing loop tests should hold as they are.

@@ -16,6 +16,12 @@
 constexpr int ProgressMaximum = 1000;
 constexpr double NominalRate = 1000.0 / 10.0;
 constexpr const char* StartFailedText = "Can't start player.";
+
+// The format record of the stream that chain decodes.
+FormatRecord StreamRecord(const DecodeChain& chain) {
+    const DecodedFormat& decoded = chain.Format();
+    return MakeFormatRecord(decoded.SampleRate, decoded.ChannelMask, decoded.Channels, decoded.Bits);
+}
 
 bool SameStream(const FormatRecord& a, const FormatRecord& b) {
     return a.Channels == b.Channels && a.SamplesPerSec == b.SamplesPerSec && a.BlockAlign == b.BlockAlign &&
@@ -271,6 +277,10 @@
         return;
     auto lock = Lock();
     if (!Chain)
+        return;
+    // A file that cannot seek plays on undisturbed: nothing is dropped for a move that will not
+    // happen, and the run and its end stay valid. (Opened just now, it stands at its beginning.)
+    if (!Chain->Seekable())
         return;
     if (Started && FEnabled)
         DropDelivered(lock); // nothing of the old place is heard after the seek
@@ -320,10 +330,10 @@
     const std::int64_t position = RunAhead && Started ? (FPaused ? PausedAt : HeardPosition)
                                   : StoppedAt >= 0    ? StoppedAt
                                                       : Chain->Position();
-    // A looping player never stops at the end. From the last chunk until the rewind that the
-    // chain's end runs on the main thread, the chain stands at its end; meanwhile the player
-    // reports the beginning it is going back to, so nobody takes the moment for a track that has
-    // ended.
+    // A looping player does not stop at the end. From the last chunk until the rewind that the
+    // chain's end runs on the main thread (or, for a file that cannot seek, until it has been
+    // opened again there), the chain stands at its end; meanwhile the player reports the beginning
+    // it is going back to, so nobody takes the moment for a track that has ended.
     if (FLoop && Running) {
         const std::int64_t end = Chain->Duration();
         if (end > 0 && position >= end)
@@ -381,9 +391,7 @@
     if (!Chain)
         return;
     // 5. / 6. The format record of the decoded stream, announced downstream.
-    const DecodedFormat& decoded = Chain->Format();
-    const FormatRecord record =
-        MakeFormatRecord(decoded.SampleRate, decoded.ChannelMask, decoded.Channels, decoded.Bits);
+    const FormatRecord record = StreamRecord(*Chain);
     if (compareFormat && SameStream(record, FFormat)) {
         // The stream goes on downstream without a new announcement.
     } else {
@@ -720,9 +728,37 @@
     }
     if (TryJoin(generation, serial))
         return;
-    auto lock = Lock();
+    // A file that cannot seek has no way back to its beginning: to loop, it is opened again, with
+    // no lock held. Meanwhile the notify thread goes on with what is queued, and Running stays set,
+    // so that the position does not read the end.
+    std::string againPath;
+    std::uint64_t againSerial = 0;
+    {
+        auto lock = Lock();
+        if (generation != RunGeneration.load() || serial != ChainSerial || !Chain)
+            return;
+        if (FLoop && !Chain->Seekable()) {
+            againPath = FFileName;
+            againSerial = ++Serials;
+        }
+    }
+    const bool opensAgain = againSerial != 0;
+    std::unique_ptr<DecodeChain> again; // declared before the lock: closed after it when not used
+    if (opensAgain) {
+        try {
+            again = MakeChain(againPath, againSerial);
+        } catch (const ChainError& e) {
+            // The file ends as it would without Loop.
+            FGraph.ReportWarning(*this, e.what(), e.Code());
+        }
+    }
+    auto lock = Lock();
+    // The warning's handler may have stopped the player or given it another file.
     if (generation != RunGeneration.load() || serial != ChainSerial || !Chain)
         return;
+    if (again && !SameStream(StreamRecord(*again), FFormat))
+        again.reset(); // the file was replaced meanwhile: it cannot go on in this stream
+    const bool loops = FLoop && (again || !opensAgain);
     // Every chunk of the file is in the queue by now: send what the notify thread has not, so the
     // end of the file is not cut off by the stop below.
     const bool ahead = RunAhead && LastTakenFrames > 0;
@@ -731,23 +767,42 @@
             DeliveryPass(lock, true);
     }
     Running = false;
-    if (ahead && !FLoop) {
+    if (ahead && !loops) {
         // Delivering ahead, the decoder is done long before the ear: what is queued goes on at the
         // pacer's pace, and the end is taken once the pacer has taken what it still holds.
         EndPending = true;
         EndGeneration = generation;
         CheckEndTaken(lock);
-    } else if (!FLoop) {
+    } else if (!loops) {
         PostToMain([this, generation] { HandleEndStopRequest(generation); });
     }
     ComputeProgress(lock);
-    if (FLoop) {
-        // This run reached its end, so the rewind that began it is done with, whether or not a
-        // delivery pass came in between: a short file decodes whole before the notify thread
-        // needs it, and a rewind refused here would leave the chain at its end for good.
-        Rewinding = false;
+    if (!loops)
+        return;
+    // This run reached its end, so the rewind that began it is done with, whether or not a
+    // delivery pass came in between: a short file decodes whole before the notify thread
+    // needs it, and a rewind refused here would leave the chain at its end for good.
+    Rewinding = false;
+    if (!again) {
         Rewind(lock, true);
-    }
+        return;
+    }
+    // The new chain decodes behind what is still queued of the old one, in the same stream.
+    Chain = std::move(again);
+    ChainSerial = againSerial;
+    ApplyPacing(lock); // its backlog counts the tail before it
+    if (FGraph.OnGraphBuilt)
+        FGraph.OnGraphBuilt(*this);
+    // As in Rewind: the end of a short file may come before Run returns, and belongs to the new run.
+    NewRun();
+    if (!Chain->Run()) {
+        const std::uint64_t failed = RunGeneration.load();
+        PostToMain([this, failed] { HandleAbort(failed); });
+        return;
+    }
+    if (FPaused)
+        Chain->Pause();
+    Running = true;
 }
 
 void TALDSAudioPlayer::HandleEndStopRequest(std::uint64_t generation) {
